The unknowns concentration tests only run calibration curves written as concentration in terms of reading. A calibration may also be written the other way round, as reading in terms of concentration, and then the document has to solve the line for the concentration. Please cover that form, both for a segmented standards curve and for a manual line with blank correction, so that a mix-up of the two forms is caught.

The Segment helper sets m_iDirection to 1 whatever the caller wants, so a segment built with it always means conc = c0 + c1 * reading. The vUseManualLine support function makes the same choice for the manual calibration. CCalibSegment also defines direction 0, where reading = P(concentration) and dEvaluateX has to solve the line: conc = (reading - c0) / c1. With the helper as it stands, a test cannot ask for that form without patching the field afterwards.

The difference is large enough to catch easily. Take the coefficients 0.2 and 0.05 and a reading of 0.4. Today Segment(0.2, 0.5, 0.2, 0.05) evaluates the polynomial at the reading and gives 0.22. The same line with direction 0 gives (0.4 - 0.2) / 0.05 = 4. If the document ever treated one form as the other, the result would be a plausible number and not a missing value, so only a test with known concentrations reveals it.

I give Segment a trailing iDirection parameter that defaults to 1. The calls with four arguments keep building the same segment, and the comment above the helper now describes both forms. A second helper for the other direction would repeat all the field assignments for the sake of one value. The manual line needs no new helper: I call vUseManualLine and then set the direction on pGetCalibSeg(), which is a public field meant to be written directly.

For the segmented curve I use two lines that meet at reading 0.5 and concentration 6: 0.2 + 0.05 * conc below and 0.35 + 0.025 * conc above. The four readings fall inside each segment, above the top and below the bottom, so the end segments have to be solved beyond their ranges as well. The expected concentrations are 4 for 0.4, 14 for 0.7, 30 for 1.1 and -2 for 0.1. I keep the readings to one decimal place so that rounding of the displayed absorbance does not matter, and a tolerance of 1e-12 leaves ample room for the division by a small slope.

The manual case should pin down how the blank correction and the solved line fit together. In this direction the reading at concentration zero is simply c0, so vCalcConc0Data should store 0.2. With a blank of 0.1, a reading of 0.5 is corrected to 0.5 - 0.1 + 0.2 = 0.6, and solving gives (0.6 - 0.2) / 0.05 = 8. That equals the reading above the blank divided by the slope, which is what a blank correction should mean. I check the stored zero reading, the corrected reading and the concentration separately, so that a failure points at the step that went wrong. I leave out a flat line with c1 = 0, because what dEvaluateX should return there is a matter for the segment's own tests.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A straight segment read as conc = c0 + c1 * reading over the reading range [lo, hi].
-CCalibSegment Segment(double lo, double hi, double c0, double c1) {
+// A straight segment over the reading range [lo, hi]: direction 1 means conc = c0 + c1 * reading,
+// direction 0 means reading = c0 + c1 * conc.
+CCalibSegment Segment(double lo, double hi, double c0, double c1, int iDirection = 1) {
     CCalibSegment segment;
-    segment.m_iDirection = 1;
+    segment.m_iDirection = iDirection;
     segment.m_dYMin = lo;
     segment.m_dYMax = hi;
     segment.m_dCoeff[0] = c0;
@@ -122,6 +123,35 @@
     EXPECT_EQ(dPointConc(broken, 0), kNoValue);
 }
 
+TEST(UnknownConc, CurveOfReadingFromConcIsSolvedForTheConcentration) {
+    // Both segments give the reading 0.5 at conc 6.
+    CCalibSegment low = Segment(0.2, 0.5, 0.2, 0.05, 0), high = Segment(0.5, 1.0, 0.35, 0.025, 0);
+    CCalibList curve;
+    curve.Add(&low);
+    curve.Add(&high);
+    CUVUnknownData doc(0, 4, 1, 1, 1);
+    vFeed(doc, {0.4, 0.7, 1.1, 0.1});
+    for (int s = 0; s < 4; ++s) {
+        doc.vCalcConc(s, 0, &curve);
+    }
+    EXPECT_NEAR(dPointConc(doc, 0), 4.0, 1e-12);   // (0.4 - 0.2) / 0.05
+    EXPECT_NEAR(dPointConc(doc, 1), 14.0, 1e-12);  // (0.7 - 0.35) / 0.025
+    EXPECT_NEAR(dPointConc(doc, 2), 30.0, 1e-12);  // above the top: the last segment
+    EXPECT_NEAR(dPointConc(doc, 3), -2.0, 1e-12);  // below the bottom: the first segment
+}
+
+TEST(UnknownConc, ManualLineOfReadingFromConcIsSolvedAfterTheBlankCorrection) {
+    CUVUnknownData doc(0, 2, 1, 1, 1);
+    doc.vSetSampleNo(0, 0);
+    vUseManualLine(doc, 0.2, 0.05);
+    doc.pGetCalibSeg()->m_iDirection = 0;  // reading = 0.2 + 0.05 * conc
+    doc.vCalcConc0Data();
+    EXPECT_NEAR(doc.dGetConc0Data(), 0.2, 1e-12);
+    vFeed(doc, {0.1, 0.5});
+    EXPECT_NEAR(doc.dCorrectConcBlk(1), 0.6, 1e-12);  // 0.5 - 0.1 + 0.2
+    EXPECT_NEAR(dPointConc(doc, 1), 8.0, 1e-12);      // (0.6 - 0.2) / 0.05
+}
+
 TEST(UnknownConc, StatisticsRunOnTheLastReplicateEvenUnmeasuredButNeverForAnEmptyList) {
     CCalibSegment line = Segment(0.0, 1.0, 0.0, 10.0);
     CCalibList curve;
